The tests that read a frame back from an exported cursor file compare only each image's side and first colour byte. The hot spot is checked in one place, and there only the X of the first image. A fault that moved one size's edited hot spot onto another size, or mixed up Y, would pass there. The read-back comparison should cover both hot spot coordinates of each image, and a mismatch should print readably. A case is also wanted where a painted frame with a moved hot spot is copied, switched to another size, saved and reloaded.

imagesOfCursorFile walks the directory of an exported cursor file and returns a pair for each image: the width from the bitmap info header and the first byte of XorBits. The hot spot sits in the same 16-byte directory entry whose offset field the function already uses, but nothing of it reaches the caller. A comparison of two such lists therefore says nothing about where each size's hot spot ended up.

The gap matters most in AnEditedSizeIsKeptWhenAnotherIsShown. The hot spot X of frame 1's 16 px image becomes 9, and the exported file is checked with one raw read at offset 6 + 4, which is the X of the first image. The 32 px image has its own hot spot, and a frame's sizes are meant to be edited independently. If the edit leaked into the 32 px image, that raw read would still see 9 and pass.

MultiSizeAni gives every image the hot spot 1, 2, so I can state exact values. For the edited frame, the present comparison expects {16, 238} and {32, 18}, because 0xEE is 238 and the fill of frame 1 at 32 px is 16 + 2. A faulty export that stored X = 9 for both sizes would return exactly those pairs. With the hot spot included, the correct list is {16, 238, 9, 2} and {32, 18, 1, 2}, while the faulty export would give {32, 18, 9, 2} for the second image and fail.

One alternative is to add more raw reads beside the existing one, such as offset 6 + 16 + 4 for the second image's X. That is hard to read, and each test would have to repeat the offset arithmetic. The helper already knows where each directory entry starts, so returning the hot spot from there gives the same strength to its callers at once. I leave the existing raw read alone, since it remains a valid and independent check.

The pair has no natural room for two more values, and a tuple of four ints would leave their meaning to position alone. A small struct, CursorFileImage, with Side, Fill, HotSpotX and HotSpotY names them, and a defaulted operator== keeps it comparable; the project's headers already use defaulted comparisons, so the language version allows it. It stays an aggregate, so the expected lists keep their brace form and only gain two numbers per image. I fill the vector with push_back and a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which some compilers with partial C++20 support lack.

GoogleTest can print a pair of ints by itself, but for an unknown struct it falls back to a dump of raw bytes. That would make a failed hot spot comparison harder to read than today's output. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the side, the fill and the hot spot in words. It needs ostream, which I include directly rather than relying on the test header to bring it in.

I read the coordinates with ReadU16LE at entry bytes 4 and 6. IconEntry has ReadDirectory, which would fill the same fields, but then the test would decode with code from the program under test. If reading and writing both swapped X and Y, the two mistakes would cancel out. Fixed offsets in the helper keep the expectation tied to the file format.

The copy test gains the hot spot as well: frame 1 is a copy of frame 2, and its three images should each carry 1, 2 along with frame 2's fills. Since all those hot spots are equal, this shows that they survive the copy but not that they stay attached to the right size. That calls for a separate case in which the sizes differ.

In the new case I paint the 16 px image of frame 1 and set its hot spot to 9, 5, so that both coordinates differ from the file's 1, 2 and from each other. The copy is taken while the edit still exists only in the frame's entry, before any size switch stores it in the image list. CopyFrame is declared to take a frame whole with every size it holds, so the copy must include that edit. Appending it to a set of two frames gives it number 2, and both frames should export {16, 0xEE, 9, 5} and {32, 18, 1, 2}.

The case then shows 32 px in all three frames, where the copy's entry should have the hot spot 1, 2 again, and saves and reloads the set. Frames 1 and 2 must export the same list as before, and frame 0, which nobody touches, must still have 1, 2 for both sizes. I change the pixels together with the hot spot on purpose: whether a hot spot edit alone is written out is a separate question that this case does not settle. The expectations follow from the declared behaviour of these functions, so I expect no change to the program to be necessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "MultiSizeAni.h"
 #include "NoticeRecorder.h"
@@ -35,9 +36,23 @@
     return a;
 }
 
-// The sides and first XOR byte of each image of a cursor file's bytes.
-std::vector<std::pair<int, int>> imagesOfCursorFile(const Bytes& file) {
-    std::vector<std::pair<int, int>> out;
+// One image of a cursor file: its side, its first XOR byte and its own hot spot.
+struct CursorFileImage {
+    int Side = 0;
+    int Fill = 0;
+    int HotSpotX = 0;
+    int HotSpotY = 0;
+    bool operator==(const CursorFileImage&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of dumping raw bytes.
+void PrintTo(const CursorFileImage& image, std::ostream* os) {
+    *os << image.Side << " px, fill " << image.Fill << ", hot spot " << image.HotSpotX << ", " << image.HotSpotY;
+}
+
+// The side, first XOR byte and hot spot of each image of a cursor file's bytes.
+std::vector<CursorFileImage> imagesOfCursorFile(const Bytes& file) {
+    std::vector<CursorFileImage> out;
     // Follows the icon directory layout: the image count is at byte 4, and 16-byte entries start
     // at byte 6, each holding its image's data offset at entry byte 12.
     const int count = ReadU16LE(file.data() + 4);
@@ -48,7 +63,10 @@
         EXPECT_EQ(ReadIconImage(file.data(), file.size(), offset, e, nullptr), "");
         // Bytes 4 to 7 of the bitmap info header hold the width, taken here as the side of the
         // square image.
-        out.emplace_back(static_cast<int>(ReadU32LE(e.InfoHeader.data() + 4)), e.XorBits.at(0));
+        const int side = static_cast<int>(ReadU32LE(e.InfoHeader.data() + 4));
+        // The hot spot is in the directory entry: X at entry byte 4, Y at entry byte 6.
+        const std::uint8_t* entry = file.data() + 6 + 16 * k;
+        out.push_back({side, e.XorBits.at(0), ReadU16LE(entry + 4), ReadU16LE(entry + 6)});
     }
     return out;
 }
@@ -94,7 +112,9 @@
     // The exported file holds every size of the frame, 16 before 32, and the 16 px image carries
     // the edit.
     const Bytes saved = FrameAsCursorFile(a, 1);
-    EXPECT_EQ(imagesOfCursorFile(saved), (std::vector<std::pair<int, int>>{{16, 0xEE}, {32, MultiSizeFill(1, 32)}}));
+    // The 32 px image keeps the hot spot 1, 2 that MultiSizeAni gives every image.
+    EXPECT_EQ(imagesOfCursorFile(saved),
+              (std::vector<CursorFileImage>{{16, 0xEE, 9, 2}, {32, MultiSizeFill(1, 32), 1, 2}}));
     // In a cursor directory entry, bytes 4 and 5 hold the hot spot X.
     EXPECT_EQ(ReadU16LE(saved.data() + 6 + 4), 9);  // its hot spot
 }
@@ -116,10 +136,11 @@
     for (int i = 0; i < a.StepCount(); ++i) seq.push_back(a.Steps[i].Frame);
     EXPECT_EQ(seq, (std::vector<int>{4, 3, 0, 1, 2}));
     for (int f : {1, 2}) EXPECT_EQ(a.FrameImageCount(f), 3);
-    // Frame 1 is the copy of frame 2, so its three images carry frame 2's fills.
+    // Frame 1 is the copy of frame 2, so its three images carry frame 2's fills and hot spots.
     EXPECT_EQ(imagesOfCursorFile(FrameAsCursorFile(a, 1)),
-              (std::vector<std::pair<int, int>>{
-                  {16, MultiSizeFill(2, 16)}, {32, MultiSizeFill(2, 32)}, {48, MultiSizeFill(2, 48)}}));
+              (std::vector<CursorFileImage>{{16, MultiSizeFill(2, 16), 1, 2},
+                                            {32, MultiSizeFill(2, 32), 1, 2},
+                                            {48, MultiSizeFill(2, 48), 1, 2}}));
     // Through a file and back, every frame keeps its three sizes.
     const Bytes saved = a.SaveToBytes();
     auto backHeld = load(saved);
@@ -128,6 +149,31 @@
     for (int f = 0; f < 5; ++f) EXPECT_EQ(FrameSizesCaption(back, f), "16, 32, 48");
     // None of the copying, inserting, saving or reloading raised a notice.
     EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(FrameSizes, EachSizeKeepsItsOwnHotSpotThroughCopyAndSave) {
+    auto aHeld = load(MultiSizeAni(2, {16, 32}));
+    TAniEX& a = *aHeld;
+    ASSERT_EQ(ShowFrameSize(a, 16), 2);
+    a.Entries[1].XorBits[0] = 0xEE;
+    a.Entries[1].HotSpotX = 9;
+    a.Entries[1].HotSpotY = 5;
+    // The copy is taken while the edit is only in the frame's entry, before any switch of size.
+    const std::vector<FrameCopy> copies = {CopyFrame(a, 1)};
+    ASSERT_EQ(InsertFrameCopies(a, -1, copies), (std::vector<int>{2}));
+    const std::vector<CursorFileImage> edited = {{16, 0xEE, 9, 5}, {32, MultiSizeFill(1, 32), 1, 2}};
+    for (int f : {1, 2}) EXPECT_EQ(imagesOfCursorFile(FrameAsCursorFile(a, f)), edited);
+    // Showing 32 brings in that image's own hot spot.
+    ASSERT_EQ(ShowFrameSize(a, 32), 3);
+    EXPECT_EQ(a.Entries[2].HotSpotX, 1);
+    EXPECT_EQ(a.Entries[2].HotSpotY, 2);
+    auto backHeld = load(a.SaveToBytes());
+    TAniEX& back = *backHeld;
+    ASSERT_EQ(back.Count, 3);
+    for (int f : {1, 2}) EXPECT_EQ(imagesOfCursorFile(FrameAsCursorFile(back, f)), edited);
+    // Frame 0 was never edited.
+    EXPECT_EQ(imagesOfCursorFile(FrameAsCursorFile(back, 0)),
+              (std::vector<CursorFileImage>{{16, MultiSizeFill(0, 16), 1, 2}, {32, MultiSizeFill(0, 32), 1, 2}}));
 }
 
 TEST(FrameSizes, ThreeFramesOfThreeSizesGoThroughEveryFrameCommand) {
